The menu tests check hand-picked codes, so a wrong label row, highlight, help line or return code on another drop-down item goes unnoticed. I want the tests to cover every drop-down item that the main and editor menus offer when first built. Each item should be shown highlighted with its own help line, be chosen by Enter with the screen put back, and be chosen by its capital first letter, where a shared letter picks the first item. Also cover which codes count as offered, including the Resume items, and how a table is filled by code, including codes without room.

The fixture's `run` takes a start code, a key script and a flag for the editor menu, and it returns the chosen code or -1 when the keys run out first. That is enough to drive any item of either menu. The expectations, however, are literals written by hand. In the resume test, for example, `run(201, "Up Enter")` is expected to give 201 and then 202. Such literals pin the engine's behaviour well, but they say nothing about an item nobody thought of listing.

The missing coverage matters because a `MenuTable` keeps its data in parallel arrays: labels, help lines, widths and counts. A help text stored one position off, or a drop-down whose highlight lands on the wrong row, would only be caught if a test happened to use that item. Two functions declared next to the table, `menu_has_item` and `menu_fill`, also deserve direct tests, because their headers promise specific treatment of codes at and past the limits.

I could extend the list of hand-written cases, but that would copy the menu contents into the test, and each new menu item would need another row. Instead I let the table supply the list. `offered_codes` walks `top_count` and `sub_counts` and builds each code as the bar position times 100 plus the item. A table with counts 2 and 1 under two bar items therefore gives 101, 102 and 201. A new item is then covered as soon as its count is raised.

The loop needs access to either table, and the ternary that picks one currently sits inside the lambda in `run`. I move that choice into a small `table` helper and let `run` use it. The value passed to `menu_run` is the same reference as before, so existing tests still drive the same menus.

`bar_highlight` already reports which bar item is highlighted, but nothing does the same for a drop-down. The new `drop_highlight` looks at row 2 plus the item number, because the first item is drawn in row 3. I do not want to compute the column, since a drop-down near the right edge might be placed differently. Searching the row for the label gives the column without any assumption about the placement. A label that is not found is reported as a failure of its own.

I also want `drop_highlight` to notice two highlighted items at once. `bar_highlight` keeps the last match, so it would hide that mistake. The new helper returns 0 for none, the item number for exactly one and -1 for several. With code 302 the loop expects 2, so an engine that highlighted rows 3 and 4 together would give -1 and fail.

The search by label needs a clean screen, though. When the keys run out, the menu stays on the screen, and an old drop-down further left could contain the same label in the same row. I therefore call `SetUp` for each code, which builds a new `Program`. That destroys the tables of the old one, so the test must hold a copy of the `MenuTable`; a reference would dangle from the first round on.

Within one round I run the item twice. The first run sends Enter, expects the same code back and compares the cells with those taken before. The second run sends no keys, expects -1 and inspects what is drawn: the bar highlight, the drop-down highlight and the help line. The order matters, because the choice puts the screen back and leaves it clean for the second run. I compare the cells with `EXPECT_TRUE`, since printing raw cells on a mismatch would bury the code named by the trace.

The letter test starts each drop-down on its first item and types the first letter of every label in turn. For nearly all items the expected result is the item's own code. The manual drop-down of the main menu is the exception, because its first two items share a letter, so typing the letter of 102 must return 101. I write that one case out instead of deriving it by a search, because a search in the test would mirror what the engine probably does.

Only capital letters are typed there. The digits 2, 4, 6 and 8 act as pad keys and move the highlight, so a label starting with one of them could not be chosen that way. The library's key helper changes a-z to A-Z, so a capital is the form that a label has to match. Every script in this test ends in a choice, so one program can serve all of them and a reference to the table is safe.

For the Resume items I add `menu_has_item` around the existing calls to `show_resume_item`. The present lines infer the count from where Up wraps: 201 stays on 201 while there is one item, and gives 202 afterwards. The new checks ask the table directly, so 202 is refused before the call and accepted after it. In the loop the same holds for `bar * 100 + 3`, which for bar item 3 is 303. Engine and query must then agree about the same raised count.

The limits of `menu_has_item` are easier to see on a small table than on the built-in ones. With `top_count` 2 and counts 2, 1 and 3, the codes 101, 102 and 201 are offered. Code 100 names a bar item and not a drop-down item, 103 and 202 lie past their counts, and 1 has no bar item at all. Code 301 is the interesting one: its count is 3, but its bar item is past `top_count`, so it must be refused.

For `menu_fill` I check that labels and help lines land where the code says, including code 1212, the last item under the last bar label. The entries that must be skipped are 0, 12, 113, 1300 and 1501. Code 113 is one past `MENU_MAX_SUB`, and 1300 is one past `MENU_MAX_BAR`. I leave out 1301, because the table has drop-down slots for 14 bar items but labels for only 12, and the header does not settle that case clearly. Comparing the four text arrays with those of a default `MenuTable` shows that nothing was written.

The other adjustments are small. The opening comment speaks of one last test without a screen, which is no longer true once several tests work on a table alone, so I reword it. `offered_codes` returns a `std::vector`, so I include that header directly. No existing expectation changes, and a failure in the long loop names the menu and the code through `SCOPED_TRACE`.

@@ -4,11 +4,13 @@
  * drop-down item, both counted from 1, so 302 is the second item under the third label, while a
  * start code of 300 means that label with its drop-down closed. Tests either end the script with a
  * choice and check the code, or let the keys run out, which leaves the menu on screen to be
- * inspected. The last test checks the two built-in tables without a screen.
+ * inspected. The MenuTables tests at the end need no screen: they check the two built-in tables and
+ * the functions that fill and query a table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editor/editor_menu_items.h"
 #include "platform/key_codes.h"
@@ -38,8 +40,7 @@
     // Keeps its -1 when the keys run out first, because the assignment in the lambda happens after
     // menu_run returns.
     int code = -1;
-    h.run_until_keys_end(
-        [&] { code = menu_run(h.p(), start, editor ? h.p().menus.editor_menu : h.p().menus.main_menu); });
+    h.run_until_keys_end([&] { code = menu_run(h.p(), start, table(editor)); });
     return code;
   }
   int high() { return colour_attr(h.p(), COLOR_SECOND_BG, COLOR_MAIN_TEXT); }
@@ -51,6 +52,31 @@
     int found = 0;
     for (int i = 0; i < 8; ++i)
       if (h.attr(1, 5 + 9 * i) == high()) found = i + 1;
+    return found;
+  }
+  // The program's own table, which goes away with the program at the next SetUp.
+  MenuTable& table(bool editor) { return editor ? h.p().menus.editor_menu : h.p().menus.main_menu; }
+  // The codes of the drop-down items within the table's counts, in bar order.
+  static std::vector<int> offered_codes(const MenuTable& t) {
+    std::vector<int> codes;
+    for (int bar = 1; bar <= t.top_count; ++bar)
+      for (int item = 1; item <= t.sub_counts[bar - 1]; ++item) codes.push_back(bar * 100 + item);
+    return codes;
+  }
+  // The highlighted item (from 1) of the open drop-down under a bar item, 0 if none, -1 if several.
+  int drop_highlight(const MenuTable& t, int bar) {
+    int found = 0;
+    for (int item = 1; item <= t.sub_counts[bar - 1]; ++item) {
+      // The items begin in row 3. The label is searched for in its row, so the drop-down may stand
+      // in any column; the screen must hold no older drop-down.
+      const std::string& label = t.sub_labels[bar - 1][item - 1];
+      size_t col = h.row(2 + item).find(label);
+      if (col == std::string::npos) {
+        ADD_FAILURE() << "not drawn: " << label;
+      } else if (h.attr(2 + item, static_cast<int>(col)) == high()) {
+        found = found == 0 ? item : -1;
+      }
+    }
     return found;
   }
   std::string help_line() { return h.row(23, 1, 78); }
@@ -168,6 +194,44 @@
   }
 }
 
+TEST_F(MenuTest, EveryOfferedItemIsShownAndChosen) {
+  for (bool editor : {false, true}) {
+    // A copy, because SetUp below destroys the program that holds the table.
+    const MenuTable t = table(editor);
+    for (int code : offered_codes(t)) {
+      SCOPED_TRACE(::testing::Message() << (editor ? "editor" : "main") << " menu, code " << code);
+      const int bar = code / 100;
+      const int item = code % 100;
+      // The menu left up by the round before must not be found by drop_highlight.
+      SetUp();
+      auto before = h.screen().image.cells;
+      EXPECT_EQ(run(code, "Enter", editor), code);
+      EXPECT_TRUE(h.screen().image.cells == before) << "the screen was not put back";
+      // The choice has cleared the screen again, so the same item can now be left up.
+      EXPECT_EQ(run(code, "", editor), -1);
+      EXPECT_EQ(bar_highlight(), bar);
+      EXPECT_EQ(drop_highlight(t, bar), item);
+      EXPECT_EQ(help_line(), padded(t.sub_help[bar - 1][item - 1]));
+    }
+  }
+}
+
+TEST_F(MenuTest, EveryCapitalLetterChoosesItsItem) {
+  for (bool editor : {false, true}) {
+    const MenuTable& t = table(editor);
+    for (int code : offered_codes(t)) {
+      const int bar = code / 100;
+      const char letter = t.sub_labels[bar - 1][code % 100 - 1][0];
+      // Digits can be pad keys, which move the highlight instead of choosing.
+      if (letter < 'A' || letter > 'Z') continue;
+      // The first two items of the main menu's manual drop-down share their letter.
+      const int expected = !editor && code == 102 ? 101 : code;
+      EXPECT_EQ(run(bar * 100 + 1, std::string("\"") + letter + "\"", editor), expected)
+          << (editor ? "editor" : "main") << " menu, code " << code;
+    }
+  }
+}
+
 TEST_F(MenuTest, HelpWindowFollowsTheHighlightWithOneLine) {
   run(100, "Right");
   EXPECT_EQ(help_line(), padded("Create a new master form (FRM)."));
@@ -204,13 +268,17 @@
   // A reference, because run() reads the program's table and has to see the raised counts.
   MenuTable& t = h.p().menus.main_menu;
   EXPECT_EQ(run(201, "Up Enter"), 201);  // one item: Up wraps onto itself
+  EXPECT_FALSE(menu_has_item(t, 202));
   show_resume_item(t, MAIN_BAR_CREATE);
+  EXPECT_TRUE(menu_has_item(t, 202));
   EXPECT_EQ(run(201, "Up Enter"), 202);
   for (int bar : {MAIN_BAR_EDIT, MAIN_BAR_FILLOUT, MAIN_BAR_REVISE}) {
     // Up from the first item wraps to the last, so the code reveals how many items are offered:
     // for Edit, 301 gives 302 before the resume item is shown and 303 after.
     EXPECT_EQ(run(bar * 100 + 1, "Up Enter"), bar * 100 + 2);
+    EXPECT_FALSE(menu_has_item(t, bar * 100 + 3));
     show_resume_item(t, bar);
+    EXPECT_TRUE(menu_has_item(t, bar * 100 + 3));
     EXPECT_EQ(run(bar * 100 + 1, "Up Enter"), bar * 100 + 3);
   }
   // Building the table again puts the counts back, so the resume items disappear.
@@ -253,5 +321,51 @@
   }
 }
 
+TEST(MenuTables, OnlyItemsWithinTheCountsAreOffered) {
+  MenuTable t;
+  t.top_count = 2;
+  // The third count belongs to a bar item that top_count leaves out.
+  t.sub_counts = {2, 1, 3};
+  for (int code : {101, 102, 201}) EXPECT_TRUE(menu_has_item(t, code)) << code;
+  // Codes without a bar item, codes of a bar item alone, items past their count, and bar items past
+  // the last one.
+  for (int code : {0, 1, 100, 200, 103, 202, 301, 1501}) EXPECT_FALSE(menu_has_item(t, code)) << code;
+}
+
+TEST(MenuTables, FillPutsLabelsAndHelpWhereTheCodeSays) {
+  MenuTable t;
+  t.drop_widths[0] = 4;
+  t.drop_widths[MENU_MAX_BAR - 1] = 4;
+  menu_fill(t, {{100, "Files   ", "Work with files."},
+                {102, "Open", "Open a file."},
+                {1200, "Leave   ", "End the work."},
+                {1212, "Stop", "Stop at once."}});
+  EXPECT_EQ(t.bar_labels[0], "Files   ");
+  EXPECT_EQ(t.bar_help[0], "Work with files.");
+  EXPECT_TRUE(t.sub_labels[0][0].empty());  // no entry had code 101
+  EXPECT_EQ(t.sub_labels[0][1], "Open");
+  EXPECT_EQ(t.sub_help[0][1], "Open a file.");
+  // The last bar label and the last item under it still have room.
+  EXPECT_EQ(t.bar_labels[11], "Leave   ");
+  EXPECT_EQ(t.bar_help[11], "End the work.");
+  EXPECT_EQ(t.sub_labels[11][11], "Stop");
+  EXPECT_EQ(t.sub_help[11][11], "Stop at once.");
+}
+
+TEST(MenuTables, FillSkipsCodesWithoutRoom) {
+  MenuTable t;
+  const MenuTable empty{};
+  // No bar item, item 13 of a drop-down, bar label 13, and a drop-down past the last slot.
+  menu_fill(t, {{0, "None", "None."},
+                {12, "None", "None."},
+                {113, "None", "None."},
+                {1300, "None", "None."},
+                {1501, "None", "None."}});
+  EXPECT_EQ(t.bar_labels, empty.bar_labels);
+  EXPECT_EQ(t.bar_help, empty.bar_help);
+  EXPECT_EQ(t.sub_labels, empty.sub_labels);
+  EXPECT_EQ(t.sub_help, empty.sub_help);
+}
+
 }  // namespace
 }  // namespace qlwn
